Release downloads mishandle some redirects. When the Location is only a query, such as "?sig=1", the file name is lost and the folder is requested instead. The same happens when it is only a fragment. Resolving an empty location also gives the folder. Relative paths with "." or ".." segments keep those segments in the resolved address.

A query should replace only the query, a fragment or an empty location should keep path and query, and dot segments in relative paths should be resolved. A redirect that names no location should fail with a message saying so, instead of just "HTTP 302".

ResolveLocation turns the value of a Location header into the next address to request. For a value that starts with a single slash, it puts the origin of the current address in front. Any other value that reaches the last lines is treated as a path relative to the folder of the current address: the function cuts the path at its last slash and appends the value as it stands. That is right for a plain file name, but a relative reference can take other forms.

The clearest failure is a location that consists of a query alone. Suppose the path of the current address is "/dl/v2/app.zip" and the server answers with "?sig=1". The present lines compute the folder "/dl/v2/" and append the value, so the resolved path and query are "/dl/v2/?sig=1". The file name is gone, and the next request asks for a folder. With the new lines the result is "/dl/v2/app.zip?sig=1", which is the same file with a new query, as the URI rules of RFC 3986 define it.

A location that is only a fragment goes wrong in the same way. For "#part" the present lines also give the folder followed by "#part". Under the URI rules, such a reference keeps both the path and the query of the current address. An empty location behaves like a fragment without any text. The comment above followRedirects says that an empty location ends the loop, so the redirect loop should not pass one, but ResolveLocation is declared in the header and should answer correctly on its own.

Dot segments are a milder case. From the same "/dl/v2/app.zip", the location "../v3/app.zip" now gives "/dl/v2/../v3/app.zip". The new lines give "/dl/v3/app.zip". The HTTP client probably collapses such segments before it sends the request, but I would not want the result to rest on that. The address is also what the error messages print, and a resolved one is easier to read there.

To treat these forms properly, I need the path, the query and the fragment of both addresses as separate parts. The existing code needs only the path of the current address, which it gets by cutting at the first "?" or "#". I therefore add a small splitReference helper that returns all three parts, and I use it for the current address and for the location alike. The fragment is cut off first, because a "?" after a "#" belongs to the fragment and does not start a query.

The query and the fragment keep their leading mark in the split parts. This matters for a location that is a lone "?". It means that the query is present but empty, so it must replace the query of the current address. If the mark were dropped, a lone "?" and a missing query would both be empty views, and I would need an extra flag to tell them apart. Keeping the mark also means that the final address is a simple concatenation.

I considered adding just two early returns, one for a value that starts with "?" and one for a value that starts with "#". That would repair the lost file name, but the dot segments would still need the path of the location without its query. A location such as "app.zip?next=/a/../b" shows why: the ".." there is part of the query and must stay as it is. Running the removal over the whole string would damage it, so the split has to come first in any case.

The helper removeDotSegments goes through the path one segment at a time, each with its leading slash. It skips "/." and, for "/..", drops the last segment already written. If either of them ends the path, a slash is written, because the reference then names a folder: from "/dl/v2/app.zip", the location ".." gives "/dl/". A ".." that would climb above the root has nothing left to drop, so "../../../x" from that path gives "/x".

Empty segments need some care as well. The path "/a//b" keeps its double slash, because the second slash is a segment of its own and is copied like any other. Splitting on slashes and discarding the empty pieces would be shorter, but it would silently change such a path. A server is free to tell "/a//b" and "/a/b" apart, and the redirect has to reach exactly what it named.

One present result is worth keeping on purpose. When the current address has no path after its host, the folder falls back to "/", so a query-only location already gives "/?sig=1" after the origin. I keep that fallback where the location has no path, instead of joining the query straight to the host. Plain relative names and absolute paths without dot segments also give the same address as before, and the branch for values that start with "//" stays as it is.

The second gap concerns a redirect status that names no location at all. Both hop functions reach the same check, where an empty location and a status outside the 2xx range fail with "GET {}: HTTP {}". For a 302 the message then ends in "HTTP 302". To a reader that looks as if redirects were not being followed, when in fact the server gave no place to go.

I put that text into one helper, statusError, which both hops call. For a redirect status it adds "without a location", and for any other status it returns exactly the present text. The wording avoids the claim that the header is missing, because a header with a blank value probably ends up in the same place. The new message still begins with the old one, so a check that looks for "HTTP 302" inside the text continues to match. A check for the whole text would need a look.

The fuzz target passes arbitrary pairs of texts to ResolveLocation and then asks ReleaseURLAllowed about the result. The new helpers must therefore cope with a current address that has no origin, where the folder may not begin with a slash. In that case a ".." may find no slash in the output, and removeDotSegments empties the output instead of resizing it to an invalid position. Since the origin is still copied unchanged in front of the path, only the part after it can differ.

A test should pin down a table of resolved addresses: a query alone, a lone "?", a fragment alone with a query on the current address, an empty location, ".." in the middle and at the end, too many "..", a double slash, and ".." inside a query. Beside them it should keep a plain file name and an absolute path, whose results must not move. For the message, a 302 without a location and a 404 through each fetch function would show that only the redirect has the longer text.

@@ -2,8 +2,9 @@
  * Parses the versions document and fetches release files along a chain of redirects walked by
  * hand, so that each address is checked before it is requested. followRedirects owns the loop: it
  * checks the address, calls a hop function for one request and, when the hop reports a location,
- * resolves that against the current address and goes round again. The two fetch functions differ
- * in their hop: one returns the body in memory, the other streams it to a file.
+ * resolves that against the current address and goes round again. The location may be relative: a
+ * path, with or without ".." in it, a query alone or a fragment alone. The two fetch functions
+ * differ in their hop: one returns the body in memory, the other streams it to a file.
  */
 #include "update/detail/fetch.h"
 
@@ -27,6 +28,13 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// The text for a final reply outside 2xx. A redirect status is final only when the reply named no
+// location, and the text says so: the bare number would read as if redirects were not followed.
+std::string statusError(const std::string& at, int status) {
+  if (isRedirect(status)) return fmt::format("GET {}: HTTP {} without a location", at, status);
+  return fmt::format("GET {}: HTTP {}", at, status);
+}
 
 // "scheme://authority" of an absolute address, "" when it has none.
 std::string_view originOf(std::string_view url) {
@@ -48,6 +56,52 @@
     if (!ok) return {};
   }
   return scheme;
+}
+
+// The parts of an address after its origin. The query and the fragment keep their "?" and "#", so
+// that "x?" (an empty query) can be told from "x" (none).
+struct Reference {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+Reference splitReference(std::string_view text) {
+  Reference ref;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    ref.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    ref.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  ref.path = text;
+  return ref;
+}
+
+// Resolves the "." and ".." segments of a path: "/a/b/../c" gives "/a/c" and "/a/b/.." gives
+// "/a/". A ".." at the root is dropped. Empty segments stay, so "/a//b" is returned as it is.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the slash before it.
+    auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a folder.
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 // The hop returns a Result whose value has a `location`; an empty one ends the loop.
@@ -126,13 +180,24 @@
   // Must come before the test for a single slash, which "//host/x" would pass as well.
   if (location.starts_with("//")) return std::string(schemeOf(from)) + ":" + std::string(location);
   auto origin = originOf(from);
-  if (location.starts_with('/')) return std::string(origin) + std::string(location);
-  // Relative to the folder of the address's path (its query left out).
-  std::string_view path = from.substr(origin.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  auto slash = path.rfind('/');
-  std::string_view folder = slash == std::string_view::npos ? "/" : path.substr(0, slash + 1);
-  return std::string(origin) + std::string(folder) + std::string(location);
+  auto current = splitReference(from.substr(origin.size()));
+  auto ref = splitReference(location);
+  std::string path;
+  std::string_view query = ref.query;
+  if (ref.path.empty()) {
+    // "?x" replaces the query alone; "#x" and "" keep the query too.
+    path = current.path.empty() ? std::string_view("/") : current.path;
+    if (query.empty()) query = current.query;
+  } else if (ref.path.starts_with('/')) {
+    path = removeDotSegments(ref.path);
+  } else {
+    // Relative to the folder of the address's path.
+    auto slash = current.path.rfind('/');
+    std::string_view folder =
+        slash == std::string_view::npos ? "/" : current.path.substr(0, slash + 1);
+    path = removeDotSegments(std::string(folder) + std::string(ref.path));
+  }
+  return std::string(origin) + path + std::string(query) + std::string(ref.fragment);
 }
 
 Result<std::string> FetchReleaseText(const Context& ctx, const net::HttpClient& http,
@@ -147,7 +212,7 @@
         if (!r) return Fail(Wrap(r.error(), "GET " + at));
         Hop h{locationOf(*r), {}};
         if (h.location.empty() && !is2xx(r->status)) {
-          return Fail(fmt::format("GET {}: HTTP {}", at, r->status));
+          return Fail(statusError(at, r->status));
         }
         h.body = std::move(r->body);
         return h;
@@ -187,7 +252,7 @@
         if (!r) return Fail(Wrap(r.error(), "GET " + at));
         Hop h{locationOf(*r), {}};
         if (h.location.empty() && !is2xx(r->status)) {
-          return Fail(fmt::format("GET {}: HTTP {}", at, r->status));
+          return Fail(statusError(at, r->status));
         }
         return h;
       });
